Several diagnostics tests promise more than they check. The slow KWP test never looks at the acknowledgement it is named after, nor at when the answer arrives. Service selection never varies the service number, and the trouble code test sends its option only as true and compares one of four texts. A simulator that got these wrong would still pass. Please make the tests pin down acknowledgement and timing for slow and fast services, selection by number and leading data, failure of a slow service without an ECU, complete trouble codes, and CAN frames that are replaced or left alone.

The weakest spot is the slow service test. Its name says that the service is acknowledged first, but it goes through kwp, which sends the request, looks whether the first record is a Ping and, if so, waits timeoutMs + 1 ms and reads the first record from that wait. If the first record is not a Ping, kwp simply reads it as the answer. That is convenient for tests that only care about the content, but it accepts both ways of answering without telling the caller which one happened.

Take service 0x11 with a timeout of 300 ms. If the simulator forgot the acknowledgement and sent 51 straight away, the first record would be an ExecKwp, kwp would skip the wait, and the comparison with 51 would pass. If it acknowledged correctly but sent 51 after 10 ms, the wait of 301 ms would collect it and the comparison would pass again. So the present check proves the content, but neither the order nor the delay.

I want that test to look at the raw records. It asks directly, expects exactly one record at once and checks that it is an acknowledgement with status 1. It then waits 299 ms and expects nothing, waits 2 ms more and expects exactly one ExecKwp record whose data is 51. In the first faulty case above the acknowledgement check fails, and in the second the 299 ms wait returns one record instead of none.

I choose 299 and then 2 rather than 299 and then 1 on purpose. Together they make 301 ms, which is the same span that kwp grants today for a timeout of 300. The lower bound is what matters here, and the upper bound stays as generous as it already is. I check the record's id and data, but not its request id, because how a delayed answer is stamped is a matter of the answer style and not what this test is about.

The alternative is to let kwp return the acknowledgement along with the payload. That would touch every caller that only wants failed or data, and it would still not show when the answer came. Keeping kwp as it is and moving the construction of the request payload into a small function of its own is cheaper. The direct tests and kwp then send the same request on channel 2, and nobody has to repeat the field order of KwpPayload.

The fast service deserves the mirror image. With 0x1A and data 90 01, kwp would also be satisfied if a Ping came first and the answer later. A separate test asks directly, expects a single record and expects it to be an ExecKwp. Together the two tests state the difference that the helper hides, so the helper may go on hiding it.

Selection has a similar gap. The test around unknown varies only the data, so a simulator that treated an unconfigured service number like 0x1A would pass. I add 0x22 with data 90 01, which would suit 0x1A, and expect failed together with 7F 22 11. The middle byte should be the requested number, as it is in 7F 1A 11 for 0x1A with 91; the model configures no negative response, so that byte probably comes from the request. For the data I add 01 90, where 90 is present but not at the beginning, and an empty string, which is shorter than the prefix. Both should give 7F 1A 11. The model sets no data for 0x11, so any data fits that service, and 0x11 with 01 should still answer 51.

The test without an ECU only tries 0x1A, a fast service. A slow one could plausibly take another path, since it is the kind that gets acknowledged before its answer. I add 0x11 there and check only failed through kwp, because whether that failure comes at once or after an acknowledgement is not something I want to fix here.

For the trouble codes, the option is always sent as true, so a simulator that always returned true would pass. The read lambda takes the option as an argument, and one reading sends false and expects false back. I also keep the first reading in a variable instead of asking again for every field. That makes it natural to compare the code number 1, the status 2 and all four texts a, b, c and d, where today only the last text is compared. Clearing and the empty list afterwards are checked as before.

The CAN frame test sends 34 12 to id 512 and reads 0x1234 back. It does not show that a second frame replaces the first, nor that other ids are left alone. I add 78 56, which must read as 0x5678, and then read id 256. That id takes its value from the parameter Scalar, which is 5, with a scale of 4, so it must still read 20. Three readings of a single id justify a small function that asks for one id and returns its value.

None of this changes what the simulator does, and each existing expectation survives either as it stands or inside a stricter one. What still has to be checked by running the tests is that no other record arrives in the 299 ms window. The ECU is connected with a refresh period, but the test subscribes to no parameter, so nothing should be pushed, and kwp already relies on the answer being the first record of its wait.

@@ -12,31 +12,44 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+// The payload of an ExecKwp request on channel 2.
+std::string kwpRequest(std::uint32_t service, const std::string& data, std::uint32_t timeoutMs) {
+    return KwpPayload{2, service, data, timeoutMs, false}.write();
+}
+
+// What a reading of the CAN bus finds for one id.
+std::int32_t canValue(ConversationHarness& qor, std::uint32_t canId) {
+    const auto answer = qor.ask(CommandId::CanBusData, CanDataPayload{{{canId, 0}}}.write());
+    return CanDataPayload::read(answer.at(0).payload).items.at(0).value;
+}
+
 // Sends on channel 2. A first record of Ping marks a slow service, and waiting timeoutMs + 1 ms
 // collects the answer, which then comes first among the waited records.
 KwpPayload kwp(ConversationHarness& qor, std::uint32_t service, const std::string& data,
                std::uint32_t timeoutMs = 500) {
-    std::vector<Record> records =
-        qor.ask(CommandId::ExecKwp, KwpPayload{2, service, data, timeoutMs, false}.write());
+    std::vector<Record> records = qor.ask(CommandId::ExecKwp, kwpRequest(service, data, timeoutMs));
     if (records.at(0).id == CommandId::Ping) records = qor.wait(timeoutMs + 1);
     return KwpPayload::read(records.at(0).payload);
 }
 
 TEST(Diagnostics, TroubleCodesAreReadWithTheCallersOptionUntilTheyAreCleared) {
     ConversationHarness qor;
-    const auto read = [&] {
-        const auto answer = qor.ask(CommandId::GetDtc, TroubleCodesPayload{{}, true}.write());
+    const auto read = [&](bool option) {
+        const auto answer = qor.ask(CommandId::GetDtc, TroubleCodesPayload{{}, option}.write());
         return TroubleCodesPayload::read(answer.at(0).payload);
     };
-    // The model holds one code with status 2 and fourth text d, the caller's option comes back as
+    // The model holds code 1 with status 2 and the texts a to d, the caller's option comes back as
     // sent, and routine 3 clears the list so the next read finds none.
-    ASSERT_THAT(read().codes, SizeIs(1));
-    EXPECT_EQ(read().codes[0].status, 2U);
-    EXPECT_EQ(read().codes[0].texts[3], "d");
-    EXPECT_TRUE(read().option);
+    const TroubleCodesPayload stored = read(true);
+    ASSERT_THAT(stored.codes, SizeIs(1));
+    EXPECT_EQ(stored.codes[0].code, 1U);
+    EXPECT_EQ(stored.codes[0].status, 2U);
+    EXPECT_THAT(stored.codes[0].texts, ElementsAre("a", "b", "c", "d"));
+    EXPECT_TRUE(stored.option);
+    EXPECT_FALSE(read(false).option);
     const auto cleared = qor.ask(CommandId::EcuToolRoutine, RoutinePayload{3}.write());
     EXPECT_TRUE(isAcknowledgement(cleared.at(0), 1));
-    EXPECT_THAT(read().codes, SizeIs(0));
+    EXPECT_THAT(read(true).codes, SizeIs(0));
 }
 
 TEST(Diagnostics, AKwpServiceIsChosenByItsNumberAndTheBeginningOfItsData) {
@@ -51,14 +64,38 @@
     const KwpPayload unknown = kwp(qor, 0x1A, "\x91");
     EXPECT_EQ(unknown.data, "\x7F\x1A\x11");
     EXPECT_TRUE(unknown.failed);
+    // 0x22 is not configured, though its data would suit 0x1A.
+    const KwpPayload otherNumber = kwp(qor, 0x22, "\x90\x01");
+    EXPECT_EQ(otherNumber.data, "\x7F\x22\x11");
+    EXPECT_TRUE(otherNumber.failed);
+    // 90 has to stand at the beginning; 0x11 is configured without data and takes any.
+    EXPECT_EQ(kwp(qor, 0x1A, "\x01\x90").data, "\x7F\x1A\x11");
+    EXPECT_EQ(kwp(qor, 0x1A, "").data, "\x7F\x1A\x11");
+    EXPECT_EQ(kwp(qor, 0x11, "\x01").data, "\x51");
+}
+
+TEST(Diagnostics, AFastKwpServiceAnswersWithoutAnAcknowledgement) {
+    ConversationHarness qor;
+    qor.connectEcu();
+    const auto atOnce = qor.ask(CommandId::ExecKwp, kwpRequest(0x1A, "\x90\x01", 500));
+    ASSERT_THAT(atOnce, SizeIs(1));
+    EXPECT_EQ(atOnce[0].id, CommandId::ExecKwp);
 }
 
 TEST(Diagnostics, ASlowKwpServiceIsAcknowledgedFirstAndFailsWhenTheTimeIsTooShort) {
     ConversationHarness qor;
     qor.connectEcu();
-    // Service 0x11 needs 300 ms: a 300 ms timeout gets its answer 51, while 299 ms fails with
-    // empty data.
-    EXPECT_EQ(kwp(qor, 0x11, "", 300).data, "\x51");
+    // Service 0x11 needs 300 ms. With a 300 ms timeout only the acknowledgement comes at once, and
+    // the answer 51 not before the time is over.
+    const auto atOnce = qor.ask(CommandId::ExecKwp, kwpRequest(0x11, "", 300));
+    ASSERT_THAT(atOnce, SizeIs(1));
+    EXPECT_TRUE(isAcknowledgement(atOnce[0], 1));
+    EXPECT_THAT(qor.wait(299), SizeIs(0));
+    const auto answer = qor.wait(2);
+    ASSERT_THAT(answer, SizeIs(1));
+    EXPECT_EQ(answer[0].id, CommandId::ExecKwp);
+    EXPECT_EQ(KwpPayload::read(answer[0].payload).data, "\x51");
+    // A 299 ms timeout fails with empty data.
     const KwpPayload late = kwp(qor, 0x11, "", 299);
     EXPECT_TRUE(late.failed);
     EXPECT_EQ(late.data, "");
@@ -66,8 +103,9 @@
 
 TEST(Diagnostics, WithoutAnEcuKwpFails) {
     ConversationHarness qor;
-    // Without connectEcu the request fails even for a configured service.
+    // Without connectEcu the request fails even for a configured service, fast or slow.
     EXPECT_TRUE(kwp(qor, 0x1A, "\x90").failed);
+    EXPECT_TRUE(kwp(qor, 0x11, "").failed);
 }
 
 TEST(Diagnostics, TheCanBusAnswersOnceItIsConnected) {
@@ -92,8 +130,12 @@
     qor.ask(CommandId::CanBusConnect, CanConnectPayload().write());
     // The bytes 34 12 read back as 0x1234, so the frame is read low byte first.
     qor.ask(CommandId::CanBusSend, CanSendPayload{512, 0, bytesOf("34 12")}.write());
-    const auto answer = qor.ask(CommandId::CanBusData, CanDataPayload{{{512, 0}}}.write());
-    EXPECT_EQ(CanDataPayload::read(answer.at(0).payload).items.at(0).value, 0x1234);
+    EXPECT_EQ(canValue(qor, 512), 0x1234);
+    // A later frame takes the place of the one before. Id 256 keeps its own value, which is the
+    // parameter Scalar, 5, times 4.
+    qor.ask(CommandId::CanBusSend, CanSendPayload{512, 0, bytesOf("78 56")}.write());
+    EXPECT_EQ(canValue(qor, 512), 0x5678);
+    EXPECT_EQ(canValue(qor, 256), 20);
 }
 
 }  // namespace
